The framework tests carry scaffolding that hides what each case checks. The tables for application titles and failure messages repeat the same column and row boilerplate and split each pair over two lines. The probe form carries a switch that exists for a single failure test, two tests define an empty subclass of it that changes nothing, and the expected font size is computed twice. Simplify this so that each case reads at a glance and the setup special to one test stays in that test. Every case, row name and check must stay as it is.

The problem here is readability, not a wrong result. The tests check what they should, but a reader has to get past repeated setup to see it. I want to change how the cases are written and leave alone what they assert, so I judge each step by whether the same values still reach the same checks.

The two text tables are the plainest duplication. titleFromFileName_data and failureText_data each declare two QString columns and then call QTest::newRow once per case, streaming an input and an expected text. Each case takes two lines because the second operator is aligned under the first. Six title cases take twelve lines and seven message cases take fourteen, although each case is only a name and two short strings.

I introduce a small TextRow struct with a name, an input and an expected text, and a function addTextRows that declares both columns and adds the rows. Each table then becomes one call with one line per case. Both belong in the anonymous namespace after the probe form, because they only serve this test program.

The column names stay parameters of the function. Fixed names such as input and expected would make the call shorter, but the test functions probably fetch their values by the present names, file and title in one case, message and shown in the other. Those names also say what the texts mean, so I keep them and leave the test functions alone.

The fields of TextRow are const char pointers and not QString. Today the literals are streamed into the row as character pointers, and QTest converts them to QString for the column. If the struct keeps the pointers, the same streaming operator does the same conversion. That matters for the accented row, where "fermé" has to be decoded as before, and for the rows that hold an empty text.

As an example, take the row named "cut at first period". Under the present lines, newRow receives that name, and then "AB.CD" and "Ab" are streamed into file and title. Under the new lines, the braces fill a TextRow with the same three strings, and the loop in addTextRows passes the name to newRow and streams the same two texts in the same order. The row "slash sorts after" likewise still pairs "/dev/x/" with "/dev/x/.".

For the list of rows I take a const reference to a std::vector of TextRow. An initializer_list parameter would do as well, but the file already uses std::vector when it builds the argument list, so no further header is needed. The vector only lives for the call, which is safe, because the strings it points to are literals that last for the whole program.

The probe form is the second source of noise. It has a member failOnCreate, and its LoadLayout connects an OnCreate handler that throws only when that flag is set. So each probe form connects a handler that does nothing unless the form is a FailingForm, whose constructor does no more than set the flag. To follow one test, a reader has to visit three places.

I move the throwing handler into FailingForm itself. Its constructor connects to OnCreate and the handler throws unconditionally, so the flag and the condition both go away. The exception type and its text, "Port indisponible", stay the same. I keep the subclass, because CreateForm makes the form with new Form() and offers no moment to configure it before Create runs.

The one thing that shifts is when the connection is made. Today it happens at the end of LoadLayout, and the comment there explains that the controls then exist when the handler throws. With the connection in the constructor, the controls do not exist yet when it is made, but that does not matter: TForm::Create loads the layout, adapts it and only then runs OnCreate. The handler therefore still throws on a complete form, and the comment above the test now gives that reason.

Two tests also define a local struct Form that derives from ProbeForm with an empty body. The comment beside the first one says that the subclass leaves ProbeForm::reference and the other tests' forms alone, but an empty subclass cannot provide that, since it shares any static member of its base. What really keeps the reference untouched is that these tests build the form as a local variable and call Create directly, whereas CreateForm is the function that assigns a reference. Declaring a plain ProbeForm is therefore equivalent, and the misleading comment goes with the struct.

In the layout test, the expected pixel size MulDiv(11, probe.logicalDpiY(), 96) is written twice, once to measure the font and once to check the form's font after Create. I compute it once into a local named pixelSize and use it in both places. At 96 DPI it is 11, and at 120 DPI it is 14, because 13.75 rounds up, and each use gets that same number. The second reading of the DPI used to happen after Create. Create loads and adapts the form without a documented move to another screen, so the value is probably the same, and the check now ties the form's font directly to the size that textHeight was measured with.

I considered going further and giving the font test and the two text tests a common body as well. That would hide the calls under test behind a template or a function pointer, and the reader would lose more than the few saved lines are worth. The repetition I remove is limited to setup, and each check stays in the test it belongs to.

No new case is needed, because the existing checks already pin down what could go wrong. A lost or swapped text in a table would show up as a failed comparison under the row's own name. A handler that did not run would be caught by the failure test, which opens a ModalBoxes watcher before CreateForm and, as its name says, is about the report and the surviving form. When I go over the result, I mainly want to confirm that all thirteen text rows are still there, with their names and order intact.

@@ -32,9 +32,6 @@
     // measured height over this value, so 13 against a measured 16 grows a 40-pixel offset to
     // MulDiv(40, 16, 13) = 49.
     int designTextHeight = 13;
-    // When true, the OnCreate handler throws, so the failure test can see how the framework
-    // reports an exception from OnCreate.
-    bool failOnCreate = false;
     TEdit *edit = nullptr;
     TButton *button = nullptr;
     TLabel *label = nullptr;
@@ -59,14 +56,28 @@
         label = new TLabel(this);
         label->setGeometry(32, 8, 83, 13);
         label->setText(QStringLiteral("Valeur à envoyer:"));
-        // Hooked after the controls exist, so a throw leaves a complete form that the failure test
-        // can still show.
-        connect(this, &TForm::OnCreate, this, [this](TObject *) {
-            if (failOnCreate)
-                throw std::runtime_error("Port indisponible");
-        });
     }
 };
+
+// One case of a function that turns a text into another text. The texts stay character pointers, so
+// that QTest converts them to the QString columns itself.
+struct TextRow
+{
+    const char *name;
+    const char *input;
+    const char *expected;
+};
+
+// Fills a test's data table: the two text columns, then one row for each case, in the given order.
+// The column names are the ones the test fetches.
+void addTextRows(const char *inputColumn, const char *expectedColumn,
+                 const std::vector<TextRow> &rows)
+{
+    QTest::addColumn<QString>(inputColumn);
+    QTest::addColumn<QString>(expectedColumn);
+    for (const TextRow &row : rows)
+        QTest::newRow(row.name) << row.input << row.expected;
+}
 
 } // namespace
 
@@ -109,10 +120,7 @@
     QVERIFY(QApplication::style()->name() != QStringLiteral("windows"));
 
     // The first window shown is the one Qt's options would have retitled and moved.
-    struct Form : ProbeForm
-    {};
-    // A local subclass, so ProbeForm::reference and the other tests' forms are left alone.
-    Form probe;
+    ProbeForm probe;
     probe.Create();
     probe.setWindowTitle(QStringLiteral("Sonde"));
     probe.show();
@@ -159,20 +167,13 @@
 // and ".hidden" gives an empty title.
 void FormsTest::titleFromFileName_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("program") << "Quindral"
-                             << "Quindral";
-    QTest::newRow("cut at first period") << "AB.CD"
-                                         << "Ab";
-    QTest::newRow("upper case") << "QUINDRAL.EXE"
-                                << "Quindral";
-    QTest::newRow("first letter kept") << "quindral"
-                                       << "quindral";
-    QTest::newRow("two periods") << "a.b.c"
-                                 << "a";
-    QTest::newRow("leading period") << ".hidden"
-                                    << "";
+    addTextRows("file", "title",
+                {{"program", "Quindral", "Quindral"},
+                 {"cut at first period", "AB.CD", "Ab"},
+                 {"upper case", "QUINDRAL.EXE", "Quindral"},
+                 {"first letter kept", "quindral", "quindral"},
+                 {"two periods", "a.b.c", "a"},
+                 {"leading period", ".hidden", ""}});
 }
 
 void FormsTest::titleFromFileName()
@@ -187,22 +188,14 @@
 // message stays empty.
 void FormsTest::failureText_data()
 {
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("letter") << "Port indisponible"
-                            << "Port indisponible.";
-    QTest::newRow("period") << "Fin."
-                            << "Fin.";
-    QTest::newRow("sorts before the period") << "Attention !"
-                                             << "Attention !";
-    QTest::newRow("parenthesis") << "(voir)"
-                                 << "(voir)";
-    QTest::newRow("slash sorts after") << "/dev/x/"
-                                       << "/dev/x/.";
-    QTest::newRow("accented") << "fermé"
-                              << "fermé.";
-    QTest::newRow("empty") << ""
-                           << "";
+    addTextRows("message", "shown",
+                {{"letter", "Port indisponible", "Port indisponible."},
+                 {"period", "Fin.", "Fin."},
+                 {"sorts before the period", "Attention !", "Attention !"},
+                 {"parenthesis", "(voir)", "(voir)"},
+                 {"slash sorts after", "/dev/x/", "/dev/x/."},
+                 {"accented", "fermé", "fermé."},
+                 {"empty", "", ""}});
 }
 
 void FormsTest::failureText()
@@ -243,12 +236,17 @@
     QVERIFY(ProbeForm::reference->referenceSetBeforeLayout);
 }
 
-// The form's constructor sets failOnCreate, so the OnCreate handler throws during CreateForm.
+// The form's constructor connects an OnCreate handler that throws. It runs during CreateForm, after
+// the layout has loaded, so the throw leaves a complete form that can still be shown.
 void FormsTest::failureInOnCreateIsReportedAndTheFormStays()
 {
     struct FailingForm : ProbeForm
     {
-        FailingForm() { failOnCreate = true; }
+        FailingForm()
+        {
+            connect(this, &TForm::OnCreate, this,
+                    [](TObject *) { throw std::runtime_error("Port indisponible"); });
+        }
     };
     ModalBoxes boxes;
     FailingForm *form = nullptr;
@@ -283,18 +281,19 @@
 void FormsTest::layoutFollowsTheMeasuredTextHeight()
 {
     QFETCH(int, designTextHeight);
-    struct Form : ProbeForm
-    {};
-    Form probe;
+    ProbeForm probe;
+    // The size the form's font is expected to get: the layout's 11 pixels at 96 DPI, scaled to the
+    // screen's logical DPI.
+    const int pixelSize = MulDiv(11, probe.logicalDpiY(), 96);
     // Measures the height of the font the framework will give the form, before Create, so that row
     // 0 can use it as the design height.
     QFont font = probe.font();
-    font.setPixelSize(MulDiv(11, probe.logicalDpiY(), 96));
+    font.setPixelSize(pixelSize);
     const int textHeight = QFontMetrics(font).height();
     probe.designTextHeight = designTextHeight ? designTextHeight : textHeight;
     probe.Create();
 
-    QCOMPARE(probe.font().pixelSize(), MulDiv(11, probe.logicalDpiY(), 96));
+    QCOMPARE(probe.font().pixelSize(), pixelSize);
     const int design = probe.designTextHeight;
     // MulDiv rounds rather than truncates. With 16 against a design of 10, a value of 75 becomes
     // 120, and 25 becomes 40.
